The lobby queue tests judge polls by what the transport saw and what appeared on screen. The lobby's own counts of polls sent, answered and failed are not checked, so a transport failure booked as a reply would go unnoticed. Please cover those counts for a failed poll and for the "0002" reply that ends the polls. Please also add two missing situations: a poll answered seconds after the lobby has opened, and an answer that is not JSON. The late invitation must show once it arrives; the unreadable answer must queue nothing and not stop the polls.

The failure test scripts "connection refused" for "scatterinfo.asp" and then checks one analytics event with the detail "CustomsSceneReload" and the absence of a csDialog. Both are side effects. CustomsScene also keeps its own record through getPollRequests, getPollReplies and getPollFailures, and the failure test does not consult it. If the lobby counted the refused connection as a reply but still sent the event, the present checks would pass.

The takeover test has a similar gap at its end. After the two "N_JUMPTO" posts and advance(60) it checks that polls() is 1, which is a count taken from the transport's records. That proves that only one request went out. It does not say whether the lobby booked the "0002" answer as a reply or as a failure. The header describes replies as answers that arrived with any body, so "0002" belongs among the replies.

I want the three counters compared together, because the interesting mistakes move a poll from one column to another. Three separate EXPECT_EQ lines in every test would work, but they are long to repeat. A void helper that does the expecting would report its own line on a failure, and the late-reply test needs the comparison twice, so the two calls would be hard to tell apart. A fixture member that returns the counts as a vector of requests, replies and failures avoids both problems. The comparison stays in the test body, and gtest prints all three numbers when they differ.

For the refused connection the expected vector is 1, 0, 1: one request, no reply, one failure. Under the present lines the same scenario yields only an event count of 1 and no dialog, so a wrong vector of 1, 1, 0 could not be noticed. I also check there that arePollsStopped is false, since the header reserves that state for a "0002" reply. For the takeover the vector after the wait is 1, 1, 0. I keep the polls() check beside it, because the transport's count and the lobby's count are independent sources and should agree.

The late reply uses the delay that ScriptedHttpTransport::reply already accepts, counted in virtual seconds from the start of the exchange. I choose 5 seconds. Opening the lobby runs 60 frames, which is probably one second, and a further advance(2) leaves the clock well short of the reply. At that point the vector is 1, 0, 0, the queue is empty and the invitation screen has not been asked for. After another advance(4) the reply has arrived, the vector is 1, 1, 0, and exactly one dialog is on the lobby. The margins on both sides are over a second, so the test does not hang on a single frame. Seven seconds in total also stays far below the 29 ticks between polls, so a second request cannot blur the counts.

I considered holding the poll and answering it by index with respond. That would tie the test to the poll's position in the transport's records, whereas a rule matched by URL with a delay does not care about the order of requests.

For the unreadable answer I send status 200 with the body "not json". The exchange itself succeeds, so it counts as a reply and not as a failure, giving 1, 1, 0. A short advance(0.2) gives the start-up entry, whose seam returns null, time to leave the queue. Then the queue must be empty, no invitation may have been requested, and the polls must not be stopped. I make no claim about whether such an answer is reported to analytics, because the header does not settle that.

I also leave the timing of the next poll after a failure out of these checks. It is probably the usual period, but that rests on the poll counter's rules, which still have to be checked before a test pins them. The new cases only read public getters and use the existing seams, so CustomsScene and the scripted transport need no change.

@@ -70,6 +70,11 @@
         size_t n = 0;
         for (const auto& c : host->callsTo("appStatistics")) n += c.text(0) == name && c.text(1) == detail;
         return n;
+    }
+    // The lobby's own count of its polls: requests, replies, failures. It is returned as one value,
+    // so that a poll booked in the wrong column shows in a single comparison.
+    std::vector<int> pollTally(const CustomsScene* l) const {
+        return {l->getPollRequests(), l->getPollReplies(), l->getPollFailures()};
     }
     engine::Node* child(CustomsScene* l, const char* name) const { return l->getChildByName(name); }
 
@@ -235,6 +240,37 @@
     EXPECT_EQ(rows[1].number, "3");
 }
 
+TEST_F(LobbyQueueTest, ALateReplyIsCountedAndShowsItsInvitationOnlyWhenItArrives) {
+    recordSeams(false);
+    popupSeams({Screen::InvitFriends_dialog});
+    // The delay counts from the poll's start, which falls into the opening of the lobby.
+    transport->when("scatterinfo.asp", ScriptedHttpTransport::reply(200, poll(kInvite), 5));
+    CustomsScene* l = openLobby();
+    ASSERT_TRUE(l);
+    advance(2);
+    EXPECT_EQ(pollTally(l), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(l->getQueueNames().empty());
+    EXPECT_TRUE(calls[Screen::InvitFriends_dialog].empty());
+    // Past the delay, but well before the next poll is due.
+    advance(4);
+    EXPECT_EQ(pollTally(l), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(calls[Screen::InvitFriends_dialog].size(), 1u);
+    EXPECT_TRUE(child(l, "InvitFriends_dialog"));
+}
+
+TEST_F(LobbyQueueTest, AReplyThatIsNotJsonCountsAsAReplyAndQueuesNothing) {
+    recordSeams(false);
+    transport->when("scatterinfo.asp", ScriptedHttpTransport::reply(200, "not json"));
+    CustomsScene* l = openLobby();
+    ASSERT_TRUE(l);
+    advance(0.2);  // the ads seam is empty: the start-up entry leaves the queue
+    // The exchange itself went well, so this is no failure.
+    EXPECT_EQ(pollTally(l), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(l->getQueueNames().empty());
+    EXPECT_TRUE(calls[Screen::InvitFriends_dialog].empty());
+    EXPECT_FALSE(l->arePollsStopped());
+}
+
 TEST_F(LobbyQueueTest, ATransportFailureReportsAndShowsNothing) {
     transport->when("scatterinfo.asp", ScriptedHttpTransport::failure("connection refused"));
     CustomsScene* l = openLobby();
@@ -242,6 +278,8 @@
     // A failed request is reported once and opens no dialog, unlike the reply "0002" in the next
     // test.
     EXPECT_EQ(events(AppStatistics::eventName(stts_netwarning), "CustomsSceneReload"), 1u);
+    EXPECT_EQ(pollTally(l), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(l->arePollsStopped());
     EXPECT_FALSE(childOf<csDialog>(l));
 }
 
@@ -263,6 +301,7 @@
     ZQNotification::post("N_JUMPTO", engine::BoxedString::create("btn_lobby"));
     advance(60);
     EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(pollTally(l), (std::vector<int>{1, 1, 0}));  // "0002" is a reply, not a failure
     EXPECT_TRUE(l->isTicking());  // the rest of the tick still runs
     ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
     runFrames(5);
